The input decoration accepts a style for its hint, but the tests here do not cover that option. A mistake in how it combines with the surrounding text style or the theme's hint colour would go unnoticed. Please cover that a given hint style wins where it sets something, that the rest still comes from the defaults, and that styling a field's hint leaves the typed text alone.

InputDecoration has an optional hintStyle beside its hintText, and the decorator documents the resulting style as a merge in a fixed order: the medium title style first, then the base style, then the hint colour, then the decoration's own hint style. The order decides what a person sees. If the last two steps were swapped, a hint colour chosen by a screen would silently be replaced by the palette's colour. The test that follows the TextFieldDecorationTest alias is, by its name, about when the hint shows and hides, so the precedence of styles needs its own cases.

I want two cases, because the option passes through two layers. The first works on MongolInputDecorator alone through DecoratorTest, where I can call setBaseStyle directly and give the base a colour that must lose. The second goes through the field, which has to hand its own style and decoration on to the decorator. Testing only through the field would be shorter, but a failure would then not tell me whether the merge or the forwarding is wrong.

In the decorator case the base style has size 22 and the colour blue. With a hint text and no hint style, I expect size 22 and the palette's PlaceholderText colour: the base's size survives and its blue does not. Then I set a hint style that holds only red. The colour must become red, the size must stay 22 and the weight must stay 500, which comes from the title style because neither given style sets a weight. Checking the untouched attributes matters as much as checking the colour, since a decorator that replaced the whole style instead of merging it would also show red.

In the field case the fixture gives the text the size 20, so the hint starts at 20 too. A hint style with only the size 14 then has to bring the hint to 14 while the editable's style stays at 20. The hint's family must still equal the editable's, because the given style does not mention one. That last pair also guards against the opposite leak, where the decoration's hint style ends up in the text the user types.

I read the merged style through hintStyle() rather than grabbing pixels. The glyphs of a hint are antialiased and depend on the installed fonts, so a pixel check would be fragile and could not say much about weight or family. Neither case waits in the event loop, because I expect setDecoration to apply the style at once and only the hint's opacity to be animated. The cases use only options that the decorator and the field already offer, so nothing in the program itself has to change.

@@ -182,6 +182,28 @@
     EXPECT_DOUBLE_EQ(decorator.preferredWidthForHeight(200), 26);
 }
 
+TEST_F(DecoratorTest, TheGivenHintStyleWinsOverTheHintColourAndTheBaseStyle) {
+    TextStyle base;
+    base.fontSize = 22;
+    base.color = QColor(Qt::blue);
+    decorator.setBaseStyle(base);
+    InputDecoration decoration;
+    decoration.hintText = QStringLiteral("hint");
+    decorator.setDecoration(decoration);
+    // The base style gives the size, but its colour yields to the hint colour.
+    EXPECT_EQ(decorator.hintStyle().fontSize, 22);
+    EXPECT_EQ(decorator.hintStyle().color, testPalette().color(QPalette::PlaceholderText));
+
+    TextStyle given;
+    given.color = QColor(Qt::red);
+    decoration.hintStyle = given;
+    decorator.setDecoration(decoration);
+    EXPECT_EQ(decorator.hintStyle().color, QColor(Qt::red));
+    // The given style sets only the colour, so the rest is merged in and not lost.
+    EXPECT_EQ(decorator.hintStyle().fontSize, 22);
+    EXPECT_EQ(decorator.hintStyle().fontWeight, 500);
+}
+
 using TextFieldDecorationTest = TextFieldFixture;
 
 TEST_F(TextFieldDecorationTest, TheHintShowsWhileEmptyAndHidesWithin20MsOfTyping) {
@@ -214,6 +236,22 @@
     EXPECT_TRUE(hint->isVisible());
 }
 
+TEST_F(TextFieldDecorationTest, AHintStyleChangesTheHintAndNotTheText) {
+    InputDecoration decoration;
+    decoration.hintText = QStringLiteral("hint");
+    field->setDecoration(decoration);
+    // Without a hint style the hint has the size the fixture gives the text.
+    EXPECT_EQ(field->decorator().hintStyle().fontSize, 20);
+
+    TextStyle given;
+    given.fontSize = 14;
+    decoration.hintStyle = given;
+    field->setDecoration(decoration);
+    EXPECT_EQ(field->decorator().hintStyle().fontSize, 14);
+    EXPECT_EQ(field->decorator().hintStyle().fontFamily, editable().style().fontFamily);
+    EXPECT_EQ(editable().style().fontSize, 20);
+}
+
 TEST_F(TextFieldDecorationTest, TheFieldReportsFocusAndHoverToTheDecorator) {
     editable().setFocus();
     QApplication::processEvents();
